The channel grid needs a lot of room. On a small screen the title bar and borders take space from it, and the window offers no way to get that space back. Add a full-screen mode to the View menu, switched on and off by the same entry or by F11, with a tick that shows whether it is on. The menus and the status bar must stay in view, because an operator running lasers still needs them. Closing the panel in full screen must not lose the ordinary window size and position it opens with next time.

The main window is a sizer with the toolbar row on top and `_channelsLines` below it. The grid is added with proportion 1, so it receives whatever height is left over. `MINIMUM_SIZE` is 800 by 600, and its comment speaks of a netbook's screen less its panels, so small screens are an expected case. On such a screen every pixel spent on the caption and borders is one the grid does not get. Maximising keeps the caption, and the View menu is the natural place for something better.

wxWidgets already provides the mechanism in `ShowFullScreen` and `IsFullScreen`, so what remains is choosing what to hide and how to switch. The default style hides everything around the client area, including the menu bar and the status bar. That is wrong for this program: the status bar carries the connection state, the failure messages and probably the alarm field. I therefore pass only `wxFULLSCREEN_NOBORDER` and `wxFULLSCREEN_NOCAPTION`. Keeping the menu bar also leaves the way out in plain sight, and F11 remains an ordinary menu accelerator.

The same F11 press enters and leaves. I considered Escape as an extra way out, since many programs offer it, but in this window Escape resets a typed value that has not been applied. An operator discarding an edit should not have the whole window change shape, so Escape keeps its single meaning.

The part that needs care is the stored placement. `on_close` calls `savePlacement` unconditionally under `PLACEMENT_KEY`. If the window fills the screen at that moment, the call would probably record the full-screen rectangle as the ordinary one. Take a window of 1000 by 800 on a 1920 by 1080 screen, put into full screen and then closed. With the present close handler and a bare toggle, 1920 by 1080 would most likely be stored, and the next start would open a framed window as large as the screen. The operator's own size would be gone.

Leaving full screen inside `on_close` before saving looks simpler, but it is not dependable. On some platforms the window manager restores the old geometry asynchronously, so a size read straight after `ShowFullScreen(false)` can still be the large one. Instead I save the placement just before entering, while the geometry is still the ordinary one, and skip the save on close while `IsFullScreen()` is true. In the example, 1000 by 800 is stored on entry and survives the close. A window closed outside full screen is saved exactly as it is today, including any move made after leaving full screen.

The tick should report the window's state, not count clicks. wxWidgets flips a check item by itself when it is chosen, and the window system may refuse full screen or end it on its own. The handler therefore decides the direction from `IsFullScreen()` and sets the tick from the same call afterwards. I also refresh it on `wxEVT_MENU_OPEN` when the menu being opened is the View menu. That handler skips the event, so the frame's own menu handling still runs.

Everything fits in one helper in the anonymous namespace that takes the `Frame` and the menu, so the class needs no new member. I call it in the constructor right after `GridNavigation` has been given the View menu, and it puts a separator before the entry so that the switch forms its own group. The window still opens framed, and full screen is not remembered between runs. The new label goes through `_()` like the other texts, so the translation catalogs probably want an entry for it.

A test should choose the entry twice and check `IsFullScreen()` and the tick after each, and check that the menu bar and the status bar are still shown in between. A second test should note the window's placement, enter full screen, close, and confirm that the stored placement is the one from before. Closing without full screen should still store the current placement. Full-screen behaviour depends on the window manager, so the tests may need to let pending events run before they read the state.

@@ -36,6 +36,9 @@
 const wxString PLACEMENT_KEY = "/MainWindow";
 // The smallest the window can be made: a netbook's screen, less its panels.
 const wxSize MINIMUM_SIZE(800, 600);
+// Full screen hides the window's title and borders only: the menus and the
+// status bar stay in view, for the operator needs them there too.
+constexpr long FULL_SCREEN_STYLE = wxFULLSCREEN_NOBORDER | wxFULLSCREEN_NOCAPTION;
 
 // What a status field needs beyond its text: its frame and margins.
 constexpr int STATUS_FIELD_PADDING = 25;
@@ -45,6 +48,30 @@
     wxScreenDC dc;
     dc.SetFont(font);
     return dc.GetTextExtent(text).GetWidth();
+}
+
+// Adds Full Screen to the frame's View menu, ticked while it is on.
+void addFullScreenItem(Frame& frame, wxMenu* viewMenu) {
+    viewMenu->AppendSeparator();
+    wxMenuItem* const item = viewMenu->AppendCheckItem(wxID_ANY, _("Full &Screen\tF11"));
+    // The tick follows the window, not the clicks: the window system may
+    // refuse full screen, or end it by itself.
+    const auto showState = [&frame, item] { item->Check(frame.IsFullScreen()); };
+    frame.Bind(
+        wxEVT_MENU,
+        [&frame, showState](wxCommandEvent&) {
+            const bool enter = !frame.IsFullScreen();
+            // The place to open at next time is the one the window leaves
+            // now; on_close keeps it when the window closes in full screen.
+            if (enter) savePlacement(frame, PLACEMENT_KEY, wxConfigBase::Get());
+            frame.ShowFullScreen(enter, FULL_SCREEN_STYLE);
+            showState();
+        },
+        item->GetId());
+    frame.Bind(wxEVT_MENU_OPEN, [viewMenu, showState](wxMenuEvent& event) {
+        event.Skip();
+        if (event.GetMenu() == viewMenu) showState();
+    });
 }
 
 }  // namespace
@@ -102,6 +129,8 @@
     _navigation = std::make_unique<GridNavigation>(
         *this, *_channelsLines, _nullWidget, *_viewMenu,
         [this](const wxString& message) { _failures->notice(message); });
+    // After the views and the grid's keys, in a group of its own.
+    addFullScreenItem(*this, _viewMenu);
     _vBox = new wxBoxSizer(wxVERTICAL);
     _vBox->Add(_toolbar, 0, wxEXPAND | wxALL, 4);
     _vBox->Add(_channelsLines, 1, wxEXPAND | wxALL, 4);
@@ -642,7 +671,9 @@
         event.Veto();
         return;
     }
-    savePlacement(*this, PLACEMENT_KEY, wxConfigBase::Get());
+    // In full screen the window's ordinary place was saved on entering, and
+    // the screen's size must not replace it.
+    if (!IsFullScreen()) savePlacement(*this, PLACEMENT_KEY, wxConfigBase::Get());
     _ramps->stopAll();
     _presenter->close();
     _audit->flush();
